The plate mesh tests accept results they should reject. For a mesh larger than the few element records written out by hand, they only ask that each node is used at least once, so elements that fail to join across a shared side can pass. No test calls cap_plate_mesh directly. The model input test accepts a load or pile head located in an element that does not contain it, as long as the shape functions lead back to the same point. Please make the tests pin the documented node rows, how the elements join, the run's own cap mesh, and the containing element.

The plate of a flexible cap is only as good as its mesh. Two elements that lie side by side must name the same three nodes on their common side; otherwise the plate has a crack there and carries no moment across it. The header of the mesh documents a precise numbering that guarantees this, so the tests should hold the mesh to that numbering.

The present loop over the nodes does not go that far. It counts how many elements list each node and then asks with EXPECT_GE that the count is at least 1, after which it checks that the coordinates stay within the cap. A node in the middle of the cap that only one element uses satisfies that check just as well as one used by four.

The element records written out as literal numbers do fix the layout, but only for very small meshes. The last of them, the list 3, 5, 13, 11, 4, 8, 12, 7, belongs to the second element of a 2 by 1 mesh. With a single row of elements there is no line between rows, so no literal record shows how one row of elements joins the next.

The documented numbering gives a direct way to close this. Nodes lie in rows parallel to the global Y: a corner row of 2nx + 1 nodes, then a mid row of nx + 1 nodes, and so on from the largest Z. A node number therefore determines a place on a grid of half elements, with i along Y and j down Z. I compute that place in place_of, without consulting the mesh under test.

From the place, the exact number of elements at a node follows. In each direction the node belongs to two elements when it lies on a line between elements, and to one otherwise, and the two numbers multiply. That is elements_at, and the node loop can then demand equality instead of a lower bound. Equality implies the old check, because the product is never below 1, so nothing is loosened.

Take node 14 of the 3 by 2 mesh. A corner row and a mid row together hold 11 nodes, so node 14 is the third node of the second corner row, which is i = 2 and j = 2. It is an inner corner where four elements meet. Today a count of 1 passes for it; with the exact rule only 4 passes. Node 3 of the 2 by 1 mesh sits at i = 2 and j = 0, on the edge of the cap, and must be used exactly twice.

Counts alone still do not say which elements meet, so I also want a test of the joining itself. It checks every node's coordinates against its place on the half-element grid, then checks that the eight nodes of each element sit at fixed half-element offsets from its first corner, and finally that every cell of the grid is taken once. If all of that holds, neighbouring elements necessarily share their corners and their mid-side node.

For the same node 14, on a cap of 9 by 6 placed with the offsets 1 and 2, the grid gives Y = 1 - 4.5 + 2 * 1.5 = -0.5 and Z = 3 - 2 - 2 * 1.5 = -2. The coordinates are accumulated along the rows, so I compare them with a tolerance of 1e-12 times the length or width, rather than bit for bit. The element checks work on integers and need no tolerance.

I considered collecting the sides of all elements in a map and checking that each inner side occurs twice with the same mid-side node. That would prove the joining, but it would say nothing about the numbering of the rows, and it needs more machinery. The half-element grid covers both with a few lines of integer arithmetic, and its failures point at a node or an element.

The mesh sizes matter as much as the checks. I include 1 by 3 and 4 by 1 meshes, because a single column or a single row is where a mistake that swaps nx and ny shows most plainly, and 3 by 2 and 5 by 4 meshes for inner nodes in both directions. The documentation says that elements go row by row along Y, so I check the column of each element. It does not spell out the order of the element rows, so there I only require that each cell is taken once.

cap_plate_mesh deserves its own small test. It turns the run's input into a mesh, and the input holds two widths: CAPWZR, the width as read, and CAPWZ, which the echo widens. Using the wrong one would produce a perfectly regular mesh of the wrong plate. The test first asserts that CAPWZ is larger than CAPWZR in the fixture, so that the distinction is real, and then compares every node and element with a direct call of CAPMESH for a 12 by 10 cap. It also checks the extents 10 and 12 between the first and the last node.

The model input test has a subtler gap. After CAPINPUT has located the loads and pile heads, the test requires an element number of at least 1 and maps the natural coordinates back to plan. On a rectangular element with its mid-side nodes halfway, the eight-node shape functions reproduce a linear field outside the element too. A point located in the wrong element therefore maps back to exactly the right place.

The origin shows this. On the 12 by 10 cap meshed 3 by 2 with offsets 0.5 and -0.25, the line between the two element rows is at Z = 0.25, so the origin belongs to the second row. Seen from the element in the first row, whose centre is at Z = 2.75 and whose half width is 2.5, its natural coordinate has the magnitude 2.75 / 2.5 = 1.1. Mapped back it gives Z = 0, which the present checks accept. Requiring both natural coordinates to be at most 1 in magnitude rejects it.

I apply that bound to the loads and to the pile heads, since each is located separately. None of these points should lie on a line between elements, so the exact bound 1.0 needs no allowance for rounding. The comment at the top of that test speaks of "an element", so it has to say instead that the element holds the point. Nothing outside the tests has to change, because the mesh documentation and the comment on the located elements already promise all of this.

@@ -124,6 +124,31 @@
 }
 
 // ------------------------------------------------------------------- mesh
+
+/// A node's place in a mesh, counted in half elements: i along the global Y
+/// from the cap's smallest Y, j along the global Z down from its largest Z.
+/// A corner has both even, a mid-side node one of them odd.
+struct HalfSteps {
+    int i, j;
+};
+
+/// The place of node n by the numbering of the rows: a corner row of
+/// 2nx + 1 nodes, then a mid row of nx + 1 nodes, and so on down the cap.
+HalfSteps place_of(int nx, int n) {
+    const int two_rows = 3 * nx + 2;
+    const int j = 2 * ((n - 1) / two_rows);
+    const int k = (n - 1) % two_rows;
+    if (k <= 2 * nx) return {k, j};
+    return {2 * (k - 2 * nx - 1), j + 1};
+}
+
+/// How many elements of an nx by ny mesh meet at the node at p: two in each
+/// direction in which it lies on a line between elements, else one.
+int elements_at(int nx, int ny, HalfSteps p) {
+    const int along = (p.i % 2 == 0 && p.i > 0 && p.i < 2 * nx) ? 2 : 1;
+    const int across = (p.j % 2 == 0 && p.j > 0 && p.j < 2 * ny) ? 2 : 1;
+    return along * across;
+}
 
 TEST(CapMeshes, TheCapCoveredCounterClockwise) {
     struct Row {
@@ -158,7 +183,7 @@
         }
         EXPECT_NEAR(area, r.L * r.W, 1e-9 * r.L * r.W);
         for (int n = 1; n <= m.NPOIN; ++n) {
-            EXPECT_GE(uses[static_cast<std::size_t>(n)], 1) << n;
+            EXPECT_EQ(uses[static_cast<std::size_t>(n)], elements_at(r.nx, r.ny, place_of(r.nx, n))) << n;
             EXPECT_GE(m.y(n), r.offy - r.L / 2 - 1e-12);
             EXPECT_LE(m.y(n), r.offy + r.L / 2 + 1e-12);
             EXPECT_GE(m.z(n), -r.W / 2 - r.offz - 1e-12);
@@ -175,6 +200,47 @@
     EXPECT_EQ(m.NPOIN, 13);
     EXPECT_EQ(std::vector<int>(m.EL.begin() + 8, m.EL.end()),
               (std::vector<int>{3, 5, 13, 11, 4, 8, 12, 7}));
+}
+
+TEST(CapMeshes, ElementsJoinAlongTheNumberedRows) {
+    // Every node lies where its number puts it, and every element takes one
+    // cell of the grid with its eight nodes in the same order: neighbours
+    // then share the corners and the mid-side node of their common side.
+    // Nodes 1 to 8 of an element, in half elements from its first corner:
+    const int di[8] = {0, 2, 2, 0, 1, 2, 1, 0};
+    const int dj[8] = {0, 0, 2, 2, 0, 1, 2, 1};
+    struct Row {
+        int nx, ny;
+        double L, W, offy, offz;
+    };
+    const Row rows[] = {{1, 1, 4, 3, 0, 0}, {1, 3, 8, 15, -1, 0.5}, {4, 1, 10, 2, 0, 3},
+                        {3, 2, 9, 6, 1, 2}, {5, 4, 120, 96, 0, 0}};
+    for (const Row& r : rows) {
+        CapMesh m;
+        CAPMESH(r.nx, r.ny, r.L, r.W, r.offy, r.offz, m);
+        SCOPED_TRACE(std::to_string(r.nx) + " x " + std::to_string(r.ny));
+        ASSERT_EQ(m.NELEM, r.nx * r.ny);
+        const double hy = r.L / (2 * r.nx), hz = r.W / (2 * r.ny);
+        for (int n = 1; n <= m.NPOIN; ++n) {
+            const HalfSteps p = place_of(r.nx, n);
+            EXPECT_NEAR(m.y(n), r.offy - r.L / 2 + p.i * hy, 1e-12 * r.L) << n;
+            EXPECT_NEAR(m.z(n), r.W / 2 - r.offz - p.j * hz, 1e-12 * r.W) << n;
+        }
+        std::vector<int> taken(static_cast<std::size_t>(m.NELEM), 0);
+        for (int e = 1; e <= m.NELEM; ++e) {
+            const HalfSteps a = place_of(r.nx, m.node(e, 1));
+            EXPECT_EQ(a.i, 2 * ((e - 1) % r.nx)) << e;  // row by row along Y
+            for (int k = 1; k <= 8; ++k) {
+                const HalfSteps p = place_of(r.nx, m.node(e, k));
+                EXPECT_EQ(p.i, a.i + di[k - 1]) << e << " " << k;
+                EXPECT_EQ(p.j, a.j + dj[k - 1]) << e << " " << k;
+            }
+            const int cell = a.j / 2 * r.nx + a.i / 2;
+            ASSERT_TRUE(a.i % 2 == 0 && a.j % 2 == 0 && cell >= 0 && cell < m.NELEM) << e;
+            ++taken[static_cast<std::size_t>(cell)];
+        }
+        for (int t : taken) EXPECT_EQ(t, 1);
+    }
 }
 
 TEST(CapMeshes, EightForcesCarryTheTorque) {
@@ -261,6 +327,23 @@
     }
 };
 
+TEST(CapMeshes, TheRunsCapIsMeshedAcrossItsWidthAsRead) {
+    // The echo widens CAPWZ; the plate covers the cap itself, whose width
+    // is the one kept as read.
+    PlateRun run(3, 2);
+    ASSERT_GT(run.rc->inp.CAPWZ, run.rc->inp.CAPWZR);
+    CapMesh m, want;
+    cap_plate_mesh(*run.rc, m);
+    CAPMESH(3, 2, 12.0, 10.0, 0.5, -0.25, want);
+    ASSERT_EQ(m.NPOIN, want.NPOIN);
+    EXPECT_EQ(m.NELEM, want.NELEM);
+    EXPECT_EQ(m.Y, want.Y);
+    EXPECT_EQ(m.Z, want.Z);
+    EXPECT_EQ(m.EL, want.EL);
+    EXPECT_NEAR(m.z(1) - m.z(m.NPOIN), 10.0, 1e-11);
+    EXPECT_NEAR(m.y(m.NPOIN) - m.y(1), 12.0, 1e-11);
+}
+
 TEST(PlateExport, FilesByteForByte) {
     struct Row {
         int nx, ny;
@@ -437,8 +520,9 @@
     // The plate model data file of an analysis, read as the plate model
     // reads it (its three leading records, then the model input with its
     // checks): no diagnosis, and the values stored are those written, to
-    // the last bit; every load and pile head is found in an element whose
-    // shape functions place it back where it was written.
+    // the last bit; every load and pile head is found in an element that
+    // holds it (natural coordinates within -1 to 1) and whose shape
+    // functions place it back where it was written.
     PlateRun run(3, 2);
     RunContext& r = *run.rc;
     r.inp.c.IEMBED = 1;
@@ -534,6 +618,7 @@
         plan(w.CLELM(k), w.CLPNT(1, k), w.CLPNT(2, k), x, y);
         EXPECT_NEAR(x, l.Z, 1e-12) << k;
         EXPECT_NEAR(y, l.Y, 1e-12) << k;
+        for (int d = 1; d <= 2; ++d) EXPECT_LE(std::fabs(w.CLPNT(d, k)), 1.0) << k << " " << d;
     }
     // coupling points: every pile head
     for (int p = 1; p <= 2; ++p) {
@@ -542,6 +627,7 @@
         plan(w.PHELM(p), w.PHPNT(1, p), w.PHPNT(2, p), x, y);
         EXPECT_NEAR(x, r.wk.GZCOR(p), 1e-12) << p;
         EXPECT_NEAR(y, r.wk.GYCOR(p), 1e-12) << p;
+        for (int d = 1; d <= 2; ++d) EXPECT_LE(std::fabs(w.PHPNT(d, p)), 1.0) << p << " " << d;
     }
     ps.w.release();
     for (int u : {kPlateData, kPlateOut, kPlateLog}) U.close(u);
